When a sprite fails to rasterise at one size, the whole SVG file is treated as broken: its text and aspect are forgotten, its other sizes are cancelled, and it stays a magenta box at every size. Failing to allocate the pixels of one very large size is enough to cause this. A failure should cost only the size that failed, unless the file does not draw at an ordinary size either. The error line should then name the size. A size that lacked memory may be tried again and should not count as a rasterisation; a size that will not draw should not be retried.

The trouble sits where `rasteriseSvg` handles a job that ends without a surface. It has one answer for every cause: it reports the file, resets `src.text`, sets `src.aspect` to 0, and cancels and erases every job whose key starts with the file name and "@". That is right for a file that is not a drawable SVG, but nothing there asks whether the file is really at fault.

One cause clearly has nothing to do with the file. In `runSvgJob`, a picture of more than `kBandPixels` pixels gets its surface from `SDL_CreateRGBSurfaceWithFormat` before anything is drawn. If that returns null, the job stores "could not be drawn: " with SDL's reason and goes through `finishSvgJob` like any other failure. By then the text has only been asked for its view box, and `svgViewBox` has succeeded.

Take an SVG with a 160 by 100 view box, asked for at 8000x5000. That is 40,000,000 pixels, or 160 MB at four bytes each. If the allocation fails under the present lines, `rasteriseSvg` returns null and drops the text. A later call for the same file at 320x200, which needs only 64,000 pixels, also returns null because there is no text left to draw from. The aspect reads 0 instead of 1.6, so layout that depends on it suffers too.

What is missing is a statement from the job about what its failure means. I give `SvgJob` a `Fault` with three real outcomes: no memory for the picture, a failure confined to this size, and a file that does not draw at all. A single boolean would separate the file from the size, but I also want to treat a shortage of memory differently from a drawing failure, because the first can pass and the second will most likely repeat.

The memory case is known on the spot, so `runSvgJob` sets `Fault::memory` beside the error text. The other failures come back from `paw::rasteriseSvg` or `paw::rasteriseSvgRows` as a null or a false with a reason in words. Matching on those words would be fragile. Instead, `finishSvgJob` test-draws the same text at an ordinary size: if that works, the fault belongs to the size, and otherwise to the file.

The test size is 256 pixels on the longer side, with the other side taken from the SVG's own aspect. For the 160 by 100 example that gives 256x160. I use the art's aspect rather than the failed job's because an odd requested shape may be the very reason for the failure. When the aspect is unknown the test box is square. The extra draw happens only after a failure and on the thread that finishes the job, so sprites that succeed pay nothing.

For a file that is truly broken, the outcome stays as it is. The test draw fails as well, the job reports `Fault::file`, and `rasteriseSvg` prints the same line under the same key, resets the text and aspect, and cancels the other sizes. The reason printed is still the one from the size that was asked for, since the message of the test draw is discarded.

The failed size itself needs a memory of its own. If `rasteriseSvg` only returned null, a renderer that asks every frame would redraw a hopeless size every frame, plus the test draw. The `svgJobs_` map is already keyed by file and size, so I leave the failed job there and erase it only when its surface is taken. `startSvgJob` finds it and returns, `helpUntil` has a condition that already holds, and the caller gets null without new drawing.

For a want of memory, `startSvgJob` replaces the finished job with a new one. This also helps a prefetch: if `requestSvg` ran out of memory and `rasteriseSvg` comes for that size later, the allocation is attempted again before null is returned. The price of a size that can never fit is one lookup in the disk cache, one `svgViewBox` and one failed allocation per call, which I accept because no drawing is involved. Whether the renderer asks again after a null is its own decision and still has to be checked.

Those repeated attempts would distort the rasterisation count, because the counter goes up before the allocation today. I move the increment so that it happens when drawing is about to start: just before the single-pass draw, or once the banded surface exists. In the 8000x5000 example the failed attempt adds 1 now and adds 0 afterwards. The test draw is not counted either, since it produces no sprite.

`dropSvgRequest` needs one exception. The world renderer drops requests it mispredicted, and such a request can name a size that has already failed to draw. Erasing that job would forget the refusal and buy another futile draw later, so a finished job with `Fault::size` stays in the map. Its surface is null, so what remains is small. A job that lacked memory is erased as before, because the next request would start afresh anyway.

Threading needs care because `fault` is a plain field. The worker writes it before setting the atomic `done`, and the drawing thread reads it only after seeing `done`. In `rasteriseSvg` that is guaranteed by the wait; in `startSvgJob` and `dropSvgRequest` I test `done` first in the same condition. Keeping the iterator across `helpUntil` is also safe, because the queued jobs work on their own `SvgJob` and do not touch the map.

The error line for a failed size gets its own key, made from the file and the size, and its text says "at 8000x5000" and that the box is magenta at this size. Sharing the file's key would hide a later report that the file is broken, or the failure of a second size. Repeated failures of one size still print once.

A test should make one banded allocation fail, for example through SDL's replaceable memory functions, and then check that `svgAspect` still gives 1.6 and that a 320x200 call returns a surface. With the allocator restored, the large size should succeed as well, and the rasterisation count should not include the failed attempt. A second test should keep the present promise for a broken file: null at every size, an aspect of 0, and one error line.

@@ -26,10 +26,26 @@
 constexpr long kBandPixels = 192 * 1024;
 // Sprites of at least this many bytes are freed by a worker.
 constexpr long kFreeAsideBytes = 1024 * 1024;
+// The longer side, in pixels, of the test drawing that tells a broken SVG file
+// from one that only failed at the size asked for.
+constexpr int kCheckSide = 256;
 
 // The text fonts: the content's own file first, else the family through fontconfig.
 const RenderResources::FontWanted kRegular{"DejaVuSans.ttf", "DejaVu Sans", true};
 const RenderResources::FontWanted kBold{"DejaVuSans-Bold.ttf", "DejaVu Sans:bold", true};
+
+/// Whether the SVG draws at an ordinary size, in its own aspect (square when it names none).
+bool drawsAtCheckSize(const std::string& text) {
+    const float aspect = paw::svgAspect(text);
+    int w = kCheckSide, h = kCheckSide;
+    if (aspect > 1) h = std::max(1, int(kCheckSide / aspect));
+    else if (aspect > 0) w = std::max(1, int(kCheckSide * aspect));
+    std::string error;  // not reported: the size asked for has given its own reason
+    SDL_Surface* s = paw::rasteriseSvg(text, w, h, error);
+    if (!s) return false;
+    SDL_FreeSurface(s);
+    return true;
+}
 
 std::string jobKey(const std::string& file, int w, int h) {
     return file + "@" + std::to_string(w) + "x" + std::to_string(h);
@@ -44,6 +60,14 @@
     int w = 0, h = 0;
     SDL_Surface* surface = nullptr;  // the result, owned until taken
     std::string error;               // why there is none
+    /// What a job that ended without a surface says about its sprite.
+    enum class Fault {
+        none,
+        memory,  // no room for the picture: the size may be tried again
+        size,    // the file draws, but not at this size: the size is not tried again
+        file,    // the file does not draw: no size of it is tried again
+    };
+    Fault fault = Fault::none;       // set before `done`, read only after it
     std::atomic<int> bandsLeft{0};
     bool storeLater = false;         // written once handed back, not by the job
     bool fresh = false;              // rasterised, not read from disk
@@ -128,7 +152,12 @@
     SvgSource& src = svgSource(file);
     if (!src.text) return;
     auto [it, added] = svgJobs_.try_emplace(jobKey(file, w, h));
-    if (!added) return;
+    if (!added) {
+        // Under way, waiting to be taken, or known not to draw at this size. Only a
+        // job that ended for want of memory is worth another try.
+        const SvgJob& had = *it->second;
+        if (!had.done || had.fault != SvgJob::Fault::memory) return;
+    }
     auto job = std::make_shared<SvgJob>();
     job->text = src.text;
     job->hash = src.hash;
@@ -142,6 +171,8 @@
 void RenderResources::dropSvgRequest(const std::string& file, int w, int h) {
     auto it = svgJobs_.find(jobKey(file, w, h));
     if (it == svgJobs_.end()) return;
+    // A size known not to draw stays known, or the next request would try it again.
+    if (it->second->done && it->second->fault == SvgJob::Fault::size) return;
     it->second->cancelled = true;
     svgJobs_.erase(it);
 }
@@ -155,11 +186,11 @@
         job->done = true;
         return;
     }
-    ++svgRasterisations_;
     job->fresh = true;
     const long pixels = long(job->w) * long(job->h);
     float box[4];
     if (pixels <= kBandPixels || !svgViewBox(*job->text, box)) {
+        ++svgRasterisations_;
         job->surface = paw::rasteriseSvg(*job->text, job->w, job->h, job->error);
         finishSvgJob(*job);
         return;
@@ -167,9 +198,11 @@
     job->surface = SDL_CreateRGBSurfaceWithFormat(0, job->w, job->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!job->surface) {
         job->error = std::string("could not be drawn: ") + SDL_GetError();
+        job->fault = SvgJob::Fault::memory;  // nothing drawn yet: it says nothing about the file
         finishSvgJob(*job);
         return;
     }
+    ++svgRasterisations_;  // only now: an attempt without memory draws nothing
     const int bands = int((pixels + kBandPixels - 1) / kBandPixels);
     const int rows = (job->h + bands - 1) / bands;
     job->bandsLeft = (job->h + rows - 1) / rows;
@@ -197,6 +230,10 @@
 }
 
 void RenderResources::finishSvgJob(SvgJob& job) {
+    if (!job.surface && !job.cancelled && job.fault == SvgJob::Fault::none) {
+        // Other sizes may still draw: the file is broken only if an ordinary size fails too.
+        job.fault = drawsAtCheckSize(*job.text) ? SvgJob::Fault::size : SvgJob::Fault::file;
+    }
     if (job.surface && !job.cancelled && !job.storeLater) diskCache_.store(job.hash, job.surface);
     job.done = true;
 }
@@ -223,22 +260,30 @@
     startSvgJob(file, w, h, false);
     auto it = svgJobs_.find(jobKey(file, w, h));
     if (it == svgJobs_.end()) return nullptr;  // missing or broken, already reported
-    const std::shared_ptr<SvgJob> job = std::move(it->second);
-    svgJobs_.erase(it);
+    const std::shared_ptr<SvgJob> job = it->second;
     workers_.helpUntil([&] { return job->done.load(); });
-    SDL_Surface* s = std::exchange(job->surface, nullptr);
-    if (s && job->fresh && job->storeLater) unstored_[s] = job->hash;
-    if (!s) {
-        errorOnce("svg:" + file, (fs::path(artDir()) / file).string() + ": " + job->error + " (drawn as a magenta box)");
-        SvgSource& src = svgSource(file);
-        src.text.reset();  // broken: never parsed again
-        src.aspect = 0;
-        for (auto j = svgJobs_.lower_bound(file + "@"); j != svgJobs_.end() && j->first.rfind(file + "@", 0) == 0;) {
-            j->second->cancelled = true;  // other sizes of it: not tried either
-            j = svgJobs_.erase(j);
-        }
-    }
-    return s;
+    if (SDL_Surface* s = std::exchange(job->surface, nullptr)) {
+        svgJobs_.erase(it);
+        if (job->fresh && job->storeLater) unstored_[s] = job->hash;
+        return s;
+    }
+    const std::string path = (fs::path(artDir()) / file).string();
+    if (job->fault != SvgJob::Fault::file) {
+        // The file is not to blame: its text, its aspect and its other sizes stay.
+        // The failed job stays too, and tells startSvgJob whether to try this size again.
+        errorOnce("svg:" + jobKey(file, w, h), path + " at " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                                                   job->error + " (drawn as a magenta box at this size)");
+        return nullptr;
+    }
+    errorOnce("svg:" + file, path + ": " + job->error + " (drawn as a magenta box)");
+    SvgSource& src = svgSource(file);
+    src.text.reset();  // broken: never parsed again
+    src.aspect = 0;
+    for (auto j = svgJobs_.lower_bound(file + "@"); j != svgJobs_.end() && j->first.rfind(file + "@", 0) == 0;) {
+        j->second->cancelled = true;  // this size is done with, the others are not tried either
+        j = svgJobs_.erase(j);
+    }
+    return nullptr;
 }
 
 float RenderResources::svgAspect(const std::string& file) {
